The Theora texture fuzz target handles the same fatal-error unwind in two separate places, with two different ways out, and this obscures the path one input takes. Give that unwind a single handler and a single exit, while still exercising the same calls for every input.

LLVMFuzzerTestOneInput has two try blocks that catch the same TheoraFuzzStop. The first surrounds RenderCreateTheoraTexture and returns 0 from its handler. The second surrounds the six binds, and its empty handler falls through to RenderReleaseObject. The split exists only because a stopped creation leaves no texture to release. However, RenderReleaseObject is documented to do nothing for null, and texture starts as nullptr and is assigned only when the creation returns. The early return therefore guards against a case that the release already accepts.

I put the creation and the binds under one try and let both outcomes reach the same RenderReleaseObject call. The audio buffer and the stepping loop move into a helper, TheoraFuzzPlay, so the try body reads as two steps: create, then play. I considered a wrapper that runs a callable and answers whether it was stopped, but it would keep two guarded regions and add a lambda to each. A single try needs no such machinery.

Take an input whose headers are refused. Today the first handler returns 0 directly; afterwards texture is still nullptr, the release does nothing and the function returns 0. For an input that plays through, renderTime still goes from 0.15 to 0.9 in six steps, with SetTexture(0) and then GetAudio at each one, and the texture is released once. If the third bind stops, the remaining three are skipped and the texture is still released, as now.

Two details do shift. The audio vector is now destroyed before the texture is released instead of after it. That is harmless as long as GetAudio only fills the buffer during the call, which its signature suggests. The first GetAudioBufferSize call also comes under the handler, though it is probably a plain getter that never raises a fatal error. The buffer keeps its one extra byte, so data() still points at real storage when the size is 0. Replaying one refused file and one playable file under a leak checker would cover both ways to the release.

@@ -44,6 +44,16 @@
     std::atexit(&TheoraFuzzStopModules);
 }
 
+// Six binds along the module clock, each taking one audio buffer.
+void TheoraFuzzPlay(RenderVideoTexture_c* video) {
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(video->GetAudioBufferSize()) + 1);
+    for (int step = 1; step <= 6; ++step) {
+        ModuleRender_c::Instance()->renderTime = step * 0.15;
+        video->SetTexture(0);
+        video->GetAudio(audio.data(), video->GetAudioBufferSize());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +66,10 @@
     RenderTextureObject_c* texture = nullptr;
     try {
         texture = RenderCreateTheoraTexture(file);
-    } catch (const TheoraFuzzStop&) {
-        return 0;
-    }
-    auto* video = static_cast<RenderVideoTexture_c*>(texture);
-    std::vector<std::uint8_t> audio(static_cast<std::size_t>(video->GetAudioBufferSize()) + 1);
-    try {
-        for (int step = 1; step <= 6; ++step) {
-            ModuleRender_c::Instance()->renderTime = step * 0.15;
-            video->SetTexture(0);
-            video->GetAudio(audio.data(), video->GetAudioBufferSize());
-        }
+        TheoraFuzzPlay(static_cast<RenderVideoTexture_c*>(texture));
     } catch (const TheoraFuzzStop&) {
     }
+    // Still null when the creation was stopped: then this does nothing.
     RenderReleaseObject(texture);
     return 0;
 }
